The header comments for the IPS and BPS readers list the patches they refuse, but the format tests leave several of those refusals unchecked. IPS is the worse case, because it has no checksum to catch a bad file. Please cover these:

- IPS patches that are cut short, that write past the end of the image, or that carry a wrong or malformed truncation size.
- BPS patches that change the image's length, that were made for an image of another length, whose copy cursors leave their file, or whose second action overruns the image.

A reader that wrongly accepts one could damage a user's image.

The header comments of the two readers promise quite specific refusals. For IPS these are a missing "PATCH", a record or closing "EOF" cut off by the end of the patch, a record past the end of the image, a truncation size other than the image's length, and anything else after "EOF". For BPS they include a source or target of the wrong length and any action or cursor outside its file. Around the places I want to touch, the tests mostly check that good patches read correctly, so a reader that became too lenient could pass them unnoticed.

The IPS gap matters most. A BPS patch ends in three CRC32s, so most damage is caught there even if a structural check is missing. IPS has no checksum at all, so a file cut off by an interrupted download can only be recognised by its form. If the reader took such a file for complete, the editor would probably write half a change into the image, and no later check would notice.

For the cut-off case I prefer to try every prefix of one small good patch instead of picking a few lengths by hand. A patch with one record of two bytes at 0x3FE is 15 bytes long: five for "PATCH", three for the offset, two for the size, two of data and three for "EOF". Prefixes of 0 to 14 bytes therefore cut through the signature, the offset, the size, the data and the closing marker. One loop covers all of those boundaries, and a trace with the length shows which prefix was accepted if one ever is.

The same patch has to be read successfully first, otherwise a reader that refuses everything would satisfy the loop. With an image of 0x400 bytes, the record at 0x3FE writes exactly up to the last byte, so it also marks the limit from the allowed side. Its result is compared with what the reference patcher makes of the same bytes.

The overrun cases then sit one byte beyond that limit. Two bytes at 0x3FF would need offset 0x400, which the image lacks, and a run of three bytes from 0x3FE overruns by the same single byte. The run deserves its own case because its length comes from a different field than that of an ordinary record, so the reader may well check it on a separate path. In the 16 MiB test I also want a two-byte record at 0xFFFFFF. Today that test only shows that the last byte can be reached and that no patch is made for a longer image, while the extra byte would land at 0x1000000, just beyond what three offset bytes can express.

After "EOF" the only acceptable content is nothing, or a three-byte size equal to the image's length. For the 0x400 image I try 0x3FF and 0x401 as sizes, then a two-byte remainder, and finally a correct size followed by one stray byte. The last two matter because the reference patcher only looks for exactly three remaining bytes and ignores anything else, which is just the leniency the editor's reader is documented not to have.

On the BPS side, a patch that changes the length is perfectly valid for other programs, so I want the test to show that as well. A target of 0x301 bytes is built from a source read of 0x300 bytes and a target read of one byte, 0x77, and a target of 0x2FF bytes from a single source read. The reference patcher applies both with matching CRC32s, and the editor's reader must still refuse them, since a dungeon edit never changes the image's length. The reverse mismatch belongs in the same place: an ordinary patch for the 0x300-byte image is offered to one that is a byte longer and to one that is a byte shorter.

For copy cursors, each patch's actions add up to exactly 0x300 bytes, so the cursor is the only thing wrong. One example is a source copy of 0x10 bytes with distance 0, which leaves the cursor at 0x10, followed by a copy with distance -0x11, which moves it to -1. That catches a reader that checks only the distance and forgets where the previous copy ended. The others are a source copy of the whole length starting at 1, and target copies whose cursor moves to -1 or to 0x300.

There is a trap in those cursor cases. The patches record the untouched image as their target, so a reader that let a bad cursor through would probably produce other bytes and then fail on the target's CRC32. A plain check for PatchError would pass in that situation and prove little. The header states that actions and cursors are checked before the target's CRC32, so I also require that the message is not the one about the CRC32 of the image it makes.

The existing table of structural damage already has an action past the end, but that action is the first one, at byte 0x9. I want one where the first action is fine and the second overruns. The header of a 0x300-byte patch without metadata takes nine bytes, and a source read of 0x2FF bytes encodes in two, so the next action starts at byte 0xB. Reading two more bytes there reaches 0x301, and the refusal should name 0xB. That pins both the running total and the reported position, which a first action cannot do.

Where the reader's wording is not already established by a check, I test for the exception type only. Guessing at message text would tie the tests to phrases that nobody has promised. The new second-action case can use a full message because it follows the wording of its neighbour, with only the byte position different.

For building the patches I rely on the helpers in the reference patchers, mainly ipsRecord and bpsByHand, plus the local distance function. The bpsHeader helper in this file takes one size for both source and target, so it cannot describe a patch that changes the length, whereas bpsByHand takes the two separately. That leaves the existing calls of bpsHeader alone. The opening comment of the file should also say that refusals are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The two patch formats on bytes in memory: where IPS records may start, how far IPS reaches, and the parts
-// of both formats that other programs' patches use and the editor's own never do.
+// of both formats that other programs' patches use and the editor's own never do. Also what the readers
+// refuse: patches that are cut off, that reach outside the image or that would change its length.
 
 #include "romdata/image_access.h"
 #include "romdata/patches/bps_patch.h"
@@ -149,6 +150,8 @@
     EXPECT_EQ(test::ipsRecords(patch).at(0).offset, 0xFFFFFFU);
     EXPECT_TRUE(test::applyIps(patch, original) == modified);
     EXPECT_EQ(readIpsPatch(patch, original).at(0).offset, 0xFFFFFFU);
+    // One byte more in that record would land at 0x1000000, past the end.
+    EXPECT_THROW(readIpsPatch(test::ipsRecord(0xFFFFFF, {1, 2}), original), PatchError);
 
     original.push_back(0);
     modified.push_back(0);
@@ -185,6 +188,34 @@
     ASSERT_EQ(changes.size(), 3U);  // the run with the record inside it makes one change, the empty run none
     EXPECT_EQ(changes[1].offset, 0x201U);
     EXPECT_EQ(changes[1].after, PatchBytes{0x77});
+}
+
+// IPS has no checksum, so only its form can show that a patch is damaged or made for another file.
+TEST(IpsPatch, RefusesWhatIsCutOffOrDoesNotFitTheImage) {
+    const PatchBytes image = patternBytes(0x400);
+    const PatchBytes good = test::ipsRecord(0x3FE, {0x11, 0x22});  // up to the image's last byte
+    EXPECT_TRUE(readIpsPatch(good, image) == changesBetween(image, test::applyIps(good, image)));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const PatchBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(readIpsPatch(cut, image), PatchError);
+    }
+    const struct Case {
+        const char* name;
+        PatchBytes patch;
+    } cases[] = {
+        {"a record one byte past the end", test::ipsRecord(0x3FF, {1, 2})},
+        {"a run one byte past the end",
+         {'P', 'A', 'T', 'C', 'H', 0x00, 0x03, 0xFE, 0x00, 0x00, 0x00, 0x03, 0x55, 'E', 'O', 'F'}},
+        {"truncated to a shorter file", test::joined({good, {0x00, 0x03, 0xFF}})},
+        {"truncated to a longer file", test::joined({good, {0x00, 0x04, 0x01}})},
+        {"part of a truncation size", test::joined({good, {0x00, 0x04}})},
+        {"a byte after the truncation size", test::joined({good, {0x00, 0x04, 0x00, 0x00}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(readIpsPatch(c.patch, image), PatchError);
+    }
 }
 
 PatchBytes distance(std::int64_t d) {
@@ -229,6 +260,24 @@
     EXPECT_TRUE(readBpsPatch(patch, image) == changesBetween(image, target));
 }
 
+// A plain patcher makes a longer or a shorter file when a patch says so; the editor keeps the length.
+TEST(BpsPatch, RefusesAnImageOrATargetOfAnotherLength) {
+    const PatchBytes image = patternBytes(0x300);
+    const PatchBytes longer = test::joined({image, {0x77}});
+    const PatchBytes shorter(image.begin(), image.end() - 1);
+    const PatchBytes grows = test::bpsByHand(
+        0x300, 0x301, test::joined({test::bpsAction(0, 0x300), test::bpsAction(1, 1), {0x77}}), image, longer);
+    const PatchBytes shrinks = test::bpsByHand(0x300, 0x2FF, test::bpsAction(0, 0x2FF), image, shorter);
+    EXPECT_TRUE(test::applyBps(grows, image) == longer);
+    EXPECT_THROW(readBpsPatch(grows, image), PatchError);
+    EXPECT_TRUE(test::applyBps(shrinks, image) == shorter);
+    EXPECT_THROW(readBpsPatch(shrinks, image), PatchError);
+
+    const PatchBytes patch = makeBpsPatch(image, changed(image, {{0x10, 4}}));
+    EXPECT_THROW(readBpsPatch(patch, longer), PatchError);
+    EXPECT_THROW(readBpsPatch(patch, shorter), PatchError);
+}
+
 std::string hexCrc(const PatchBytes& bytes) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", test::crcOf(bytes.data(), bytes.size()));
@@ -294,6 +343,9 @@
         {"an action past the end of the image",
          test::joined({bpsHeader(0x300, 0), test::bpsAction(0, 0x301)}),
          "its action at byte 0x9 writes past the end of the image"},
+        {"a second action past the end of the image",
+         test::joined({bpsHeader(0x300, 0), test::bpsAction(0, 0x2FF), test::bpsAction(0, 2)}),
+         "its action at byte 0xB writes past the end of the image"},
         {"actions left after the image is complete",
          test::joined({bpsHeader(0x300, 0), test::bpsAction(0, 0x300), test::bpsAction(0, 1)}),
          "but 1 more bytes follow before its CRC32s"},
@@ -311,5 +363,33 @@
     }
 }
 
+// The actions of each patch add up to the whole image, so only a cursor is wrong, and that is found before
+// the target's CRC32 is compared.
+TEST(BpsPatch, RefusesACopyWhoseCursorLeavesItsFile) {
+    const PatchBytes image = patternBytes(0x300);
+    const struct Case {
+        const char* name;
+        PatchBytes actions;
+    } cases[] = {
+        {"a source copy from before the start",
+         test::joined({test::bpsAction(2, 0x10), distance(0), test::bpsAction(2, 0x2F0), distance(-0x11)})},
+        {"a source copy that runs past the end", test::joined({test::bpsAction(2, 0x300), distance(1)})},
+        {"a target copy from before the start",
+         test::joined({test::bpsAction(0, 0x10), test::bpsAction(3, 0x2F0), distance(-1)})},
+        {"a target copy from past the end",
+         test::joined({test::bpsAction(0, 0x10), test::bpsAction(3, 0x2F0), distance(0x300)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            readBpsPatch(test::bpsByHand(image.size(), image.size(), c.actions, image, image), image);
+            ADD_FAILURE() << "read";
+        } catch (const PatchError& error) {
+            EXPECT_EQ(std::string(error.what()).find("the image it makes has the CRC32"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
